MeshCollider hands Bullet every vertex of the shared mesh, including repeats. Meshes that come from rendering usually store a corner once per face, so a plain cube arrives as 24 vertices instead of 8. A convex collider then searches three times the points it needs, and a concave one keeps a larger vertex array for as long as it lives. Please have the collider keep a single copy of vertices that land on exactly the same position once the scale is applied. Collision shapes, and the triangle index that a ray hit reports, must stay as they are.

BuildShape passes the mesh's vertex list through unchanged in number. The convex branch calls addPoint once for each entry of m.vertices, and the concave branch writes three floats for each entry into baked_->vertices and copies m.triangles as it stands. Neither branch checks whether two entries describe the same point.

Repeats are normal in the data this class receives. A mesh made for drawing splits a corner wherever the normal or texture coordinate changes, but a CollisionMesh holds only positions and indices, so after the conversion those split corners are plain duplicates. They carry no information for physics.

The cost differs between the two branches. A btConvexHullShape answers support queries by scanning its points, so each repeated point adds work to narrow-phase tests on a body that moves. For the triangle mesh the cost is mainly memory: the Baked arrays have to live as long as the shape, so every redundant vertex occupies 12 bytes for that whole time.

A cube drawn with separate faces shows the numbers. It has 24 vertices and 36 indices. Today the hull receives 24 points, and the concave bake holds 72 floats, which is 288 bytes. With repeats merged, the hull receives 8 points and the bake holds 24 floats, or 96 bytes. The 36 indices remain, because there are still 12 triangles.

I want one helper, Weld, that serves both branches and returns the distinct scaled points together with the remapped indices. It belongs after the ValidMesh check, because it uses each triangle index to look up a remap table, and ValidMesh has already refused any index below 0 or at or beyond the vertex count. The convex branch ignores the indices, and building them there is a small waste that I accept to avoid having two variants.

The comparison should happen after scaling, not before. Bullet only ever sees scaled positions, and a scale can make points coincide that are distinct in the mesh. With a scale of (1, 0, 1), the vertices (1, 0, 2) and (1, 5, 2) both become (1, 0, 2). Today both go to Bullet, and with this change only one does. Since BuildShape already receives the scale and produces a fresh shape for it, the merged result never has to be reused for another scale.

I compare positions exactly and do not use a tolerance. A tolerance would shift surfaces slightly, would need a value that suits both small props and long road pieces, and could collapse thin triangles. Exact equality only merges vertices whose coordinates compare equal, so every triangle keeps its three corner positions. Corners that differ by rounding stay separate, which costs a little efficiency but never accuracy. Bullet's own hull tools could also discard interior points, but they may return slightly different coordinates, and they would do nothing for the concave branch.

To find the repeats I prefer a hash map over sorting. Sorting needs a strict ordering, and a NaN coordinate breaks that, which is undefined behaviour in std::sort. The mesh vertices are known to be finite, but the scale is not checked here, and an infinite scale times a zero coordinate gives NaN. In a hash map a NaN position simply never equals another, so such vertices stay separate and reach Bullet as they do now. Negative zero is safe as well: it compares equal to positive zero, and std::hash must give equal floats the same value.

Order matters in two ways. The points should keep the order of their first appearance, so that the hull sees the same sequence as before with only the later repeats missing. The triangles must keep their count and order, because RaycastHit carries a triangleIndex for mesh colliders, and that number is only useful if it still refers to the same triple in CollisionMesh::triangles. For this reason I only rewrite index values and do not drop zero-area triangles, even though the remap would make some of them easy to spot.

A quad made of two unshared triangles shows the remap. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 1), (0, 0, 0), (1, 0, 1), (1, 0, 0) with indices 0 to 5 and a scale of one. The present code bakes six vertices and the indices 0, 1, 2, 3, 4, 5. The new code bakes four vertices and the indices 0, 1, 2, 0, 2, 3. The second triangle is still triangle 1 and still has the same corners.

In the concave branch, the vertex count passed to btTriangleIndexVertexArray has to come from the merged points, because the old count would describe more vertices than the array contains. The vectors are still filled before the array object takes their raw pointers, so the lifetime rule on baked_ is unaffected. Volume and UnitInertia work from the scaled bounding box, which repeats cannot change, so they need nothing. The price is one hash map pass per build, which I expect to be minor beside building the bounding volume tree, although an object whose scale changes constantly pays it on each rebuild.

Tests should work through the public interface, since the point count stays private. A cube with 24 vertices and one with 8 should give the same hit point and normal for the same rays, both convex and concave. A concave mesh with repeated corners should report the expected triangleIndex for a ray at its last triangle, which would catch a wrong remap or a reordered list. A mesh without repeats should behave exactly as before, and a case with a scale other than one would confirm that the merged points are scaled once.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared triangle mesh into a Bullet shape, either a convex hull or a triangle mesh with a
- * bounding volume tree. BuildShape checks the mesh first, then bakes scaled copies that the
- * concave shape goes on reading, so baked_ has to live as long as that shape. Volume and
+ * bounding volume tree. BuildShape checks the mesh first, then scales it and merges vertices that
+ * share a position, as meshes made for drawing repeat a corner for each face. The concave shape
+ * goes on reading the baked result, so baked_ has to live as long as that shape. Volume and
  * UnitInertia ignore the triangles and work from the scaled bounding box.
  */
 #include "engine/physics/mesh_collider.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
@@ -18,7 +24,7 @@
 
 using namespace physics_detail;
 
-// The scaled vertices and indices a triangle mesh shape reads from.
+// The scaled, welded vertices and the indices into them that a triangle mesh shape reads from.
 struct MeshCollider::Baked {
   std::vector<float> vertices;  // x, y, z
   std::vector<int> indices;
@@ -49,6 +55,43 @@
     if (!v.IsFinite()) return false;
   return true;
 }
+
+// Agrees with Vector3's ==: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+  std::size_t operator()(const Vector3& v) const {
+    const std::hash<float> h{};
+    std::size_t r = h(v.x);
+    r = r * 31 + h(v.y);
+    return r * 31 + h(v.z);
+  }
+};
+
+// A scaled mesh that holds each position once.
+struct Welded {
+  std::vector<Vector3> points;  // in order of first appearance
+  std::vector<int> indices;     // the mesh's triangles, pointing into `points`
+};
+
+// Merges the vertices that are exactly equal after scaling; there is no tolerance, so no surface
+// moves. Triangles keep their count and order, so a hit's triangleIndex still refers to the
+// mesh's own list. The mesh must have passed ValidMesh.
+Welded Weld(const CollisionMesh& m, Vector3 scale) {
+  Welded w;
+  std::unordered_map<Vector3, int, PositionHash> seen;
+  seen.reserve(m.vertices.size());
+  std::vector<int> remap;  // from mesh vertex to point
+  remap.reserve(m.vertices.size());
+  for (const Vector3& v : m.vertices) {
+    const Vector3 p = Vector3::Scale(v, scale);
+    // A NaN from a broken scale equals nothing, so such a vertex stays on its own.
+    const auto [it, added] = seen.try_emplace(p, static_cast<int>(w.points.size()));
+    if (added) w.points.push_back(p);
+    remap.push_back(it->second);
+  }
+  w.indices.reserve(m.triangles.size());
+  for (int i : m.triangles) w.indices.push_back(remap[static_cast<std::size_t>(i)]);
+  return w;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) const {
@@ -57,12 +100,12 @@
     baked_.reset();
     return std::make_unique<btEmptyShape>();
   }
-  const CollisionMesh& m = *sharedMesh;
+  Welded w = Weld(*sharedMesh, scale);
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // false puts off the bounds update for each point; recalcLocalAabb does it once after the
-    // last.
-    for (const Vector3& v : m.vertices) hull->addPoint(Bt(Vector3::Scale(v, scale)), false);
+    // Support queries scan the points, so repeats would only slow them down. false puts off the
+    // bounds update for each point; recalcLocalAabb does it once after the last.
+    for (const Vector3& p : w.points) hull->addPoint(Bt(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     // The hull keeps its own copy of the points.
@@ -71,16 +114,13 @@
   }
   // Replaces the arrays of an earlier concave shape, which must not be queried after this.
   baked_ = std::make_unique<Baked>();
-  baked_->vertices.reserve(m.vertices.size() * 3);
-  for (const Vector3& v : m.vertices) {
-    const Vector3 s = Vector3::Scale(v, scale);
-    baked_->vertices.insert(baked_->vertices.end(), {s.x, s.y, s.z});
-  }
-  baked_->indices = m.triangles;
+  baked_->vertices.reserve(w.points.size() * 3);
+  for (const Vector3& p : w.points) baked_->vertices.insert(baked_->vertices.end(), {p.x, p.y, p.z});
+  baked_->indices = std::move(w.indices);
   // Takes raw pointers, so both vectors must be filled before it and must not grow after it.
   baked_->array = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(baked_->indices.size() / 3), baked_->indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(m.vertices.size()), baked_->vertices.data(), static_cast<int>(3 * sizeof(float)));
+      static_cast<int>(w.points.size()), baked_->vertices.data(), static_cast<int>(3 * sizeof(float)));
   return std::make_unique<btBvhTriangleMeshShape>(baked_->array.get(), true);
 }
 
